When we make the sequential DC-only copy of a progressive JPEG, the DC scans are decoded as they are met. A file that turns out to be truncated, incomplete or out of order further on has therefore paid for coefficient memory and DC decoding before it is refused, and libjpeg then reads it again from the start. Please have the whole file checked first, and spend memory and decoding on the DC coefficients only once the rest is accepted. A DC scan plainly too short for its blocks should be refused at that stage too. Which files are accepted, and the copies made from them, must stay the same.

The sequential copy needs the DC coefficients of every component, and the present code collects them during the walk over the file. ReadFrame ends by giving each component a zeroed `dc` vector of `padded_width` times `padded_height` entries, and Scan finishes a DC scan by returning the result of DecodeDcScan. Both happen before the markers that follow have been looked at.

That order is wasteful whenever the file is refused later. SequentialFromDcScans gives no value for a file with a damaged structure or with coefficients left unrefined, and such a file goes to libjpeg whole. Everything decoded so far is then thrown away. A progressive file normally sends its DC coefficients early, so a download cut off in a late AC scan is the ordinary case: the DC work is already finished when the missing end is noticed.

Take a picture of 250 by 188 MCUs with a 2x2 luma and two 1x1 chroma components, cut off in its last AC scan. At present the three vectors take 282000 entries of two bytes, so 564000 bytes. The interleaved first DC scan then decodes 47000 MCUs of six blocks, again 282000 blocks. Only afterwards does SkipScan fail on the last AC scan, and Run returns no value. With the new order, SkipScan fails on that same scan while no vector has been filled and no symbol decoded.

The remedy is to separate checking from decoding. Scan already knows how to step over a scan by its markers, because that is what it does for AC scans and when filtering. It can call SkipScan for every scan and merely note the DC scans that the copy needs. Run then calls DecodeDcScans immediately before Sequential, after the check that no component has bits still to come. The filtering path returns before that point, so it never decodes anything, as today.

A simpler alternative would be to walk the file twice, the first time skipping everything and the second time decoding. I don't favour it, because the walk carries a lot of state, such as the tables, the header being built and the progression record. All of it would have to be reset, or every update guarded. A small record per DC scan states exactly what decoding depends on and leaves the walk with a single meaning.

The record must capture the state at the scan, not at the end of the file. A DHT segment may redefine a table between two scans, and a DRI segment may change the restart interval. If DecodeDcScan kept reading `restart_interval_` and `dc_tables_` after the walk, it would use the last values in the file. So the record holds the restart interval, the component indices, `ah`, `al`, and the place of each component's Huffman table.

For the tables I considered copying each HuffmanTable into the record. The number of DC scans is set by the file, though, and a scan with hardly any data is cheap to write, so large records would let a small file demand a lot of memory. A pointer to the table's 16 code counts in the file costs almost nothing. The file outlives the walker's run, and ReadTables has already checked that the counts and symbols lie inside the segment. DecodeDcScan rebuilds the table with BuildTable, at most four times per scan.

Refinement scans need no table, since their blocks take one raw bit each. Scan therefore fills in the pointers only when `ah` is 0, which is also the condition under which DecodeDcScan builds tables. For such a scan the table should already have been checked as defined and usable before the record is made, so no null pointer should be followed. BuildTable's result is tested again anyway.

Now that the end of a scan is known before decoding, another cheap refusal is possible. Every block costs at least one bit: a Huffman code has one bit or more, and a refinement block has exactly one. A scan of n bytes therefore cannot hold more than 8n blocks. For a single component of 100 by 100 blocks, 10000 blocks need 1250 bytes. If the scan holds 900 bytes, the present code decodes until the data runs out and returns false. The new check compares 900 with 1250 in Scan and refuses the file at once.

The block count in that check has to follow the same rule as the decoder. A scan of several components covers `mcus_across_` by `mcus_down_` MCUs of `blocks_in_mcu` blocks, padding included. A scan of one component covers only its own `width_in_blocks` by `height_in_blocks`. Using the padded size for a lone component would refuse good files. The arithmetic is done in 64 bits, and the bound only catches scans that could never decode, so it refuses nothing that succeeds today.

The delicate part is where a DC scan ends. Today the position reached by the decoder becomes `next`, and the walk goes on from there. In future the walk goes on from the position found by SkipScan, so the two must agree, otherwise data left over after the last block could slip through. DecodeDcScan still reports where it stopped, and DecodeDcScans compares this with `data_end`.

The two positions may legitimately differ by fill bytes, because a marker can be preceded by extra 0xFF bytes. The decoder probably stops at the first of them, while SkipScan reports the last one before the marker code. With FF FF C4 at offset 5000, the decoder gives 5000 and the walk 5001. Stepping over 0xFF up to `data_end` reaches 5001, and the scan is accepted. With a surplus restart marker FF D3 at 5000, the step stops at the D3 byte, short of `data_end`, and the file is refused.

The comment on Scan has to change with it, since it says that the function decodes a scan that carries DC coefficients. The vectors are allocated in DecodeDcScans, with the same size and the same zero fill as before. Scans are decoded in file order, so refinements still land on the values they refine and a repeated first scan still overwrites the earlier one.

Tests should pin down that results have not moved. Useful cases are a file that redefines its DC table or restart interval between separate DC scans, one with fill bytes after a DC scan, and one with a surplus restart marker there. A file cut at various points should still give no value. The redefinition case is the most valuable, because it fails as soon as the decoder uses state from the end of the walk.

@@ -277,6 +277,9 @@
       if (ac_unused_.size() != components_.size()) return std::nullopt;
       return Filtered(pos);
     }
+    // The whole file has been walked and accepted, so its DC scans are worth
+    // decoding: one that is cut off or out of order never gets this far.
+    if (!DecodeDcScans()) return std::nullopt;
     return Sequential();
   }
 
@@ -323,10 +326,6 @@
       const int64_t blocks = static_cast<int64_t>(c.padded_width) * c.padded_height;
       if (blocks > max_blocks_) return false;
     }
-    if (filtering()) return true;
-    for (Component& c : components_) {
-      c.dc.assign(static_cast<size_t>(c.padded_width) * static_cast<size_t>(c.padded_height), 0);
-    }
     return true;
   }
 
@@ -357,14 +356,16 @@
       // libjpeg checks a table only when a scan uses it; so does this.
       if (!BuildTable(&body[at + 1], &body[at + 17], total, table_class == 0, table)) table.usable = false;
       table_defined_[static_cast<size_t>(table_class)][static_cast<size_t>(id)] = true;
+      if (table_class == 0) dc_table_source_[static_cast<size_t>(id)] = &body[at + 1];
       at += 17 + static_cast<size_t>(total);
     }
     return true;
   }
 
   // Reads a scan's header, checks its place in the progression as libjpeg
-  // does, and decodes it when it carries DC coefficients or steps over it.
-  // `next` becomes the position of the marker after it.
+  // does, and steps over its data. A DC scan that the sequential copy needs
+  // is noted in `dc_scans_`, to be decoded once the whole file is accepted.
+  // `next` becomes the position of the marker after the scan.
   bool Scan(std::span<const uint8_t> body, size_t scan_start, size_t data_start, size_t& next) {
     if (components_.empty() || body.empty()) return false;
     const int count = body[0];
@@ -418,15 +419,36 @@
       }
     }
     scans_seen_ = true;
+    if (!SkipScan(data_start, next)) return false;
     if (filtering()) {
-      if (!SkipScan(data_start, next)) return false;
       const auto index = static_cast<size_t>(in_scan[0]);
       if (!dc_band && index < ac_unused_.size() && ac_unused_[index]) left_out_.emplace_back(scan_start, next);
       return true;
     }
-    if (!dc_band) return SkipScan(data_start, next);
-    return DecodeDcScan(std::span(in_scan).first(static_cast<size_t>(count)),
-                        std::span(dc_table).first(static_cast<size_t>(count)), ah, al, data_start, next);
+    if (!dc_band) return true;
+
+    // Every block takes at least one bit, in a first scan as in a refinement:
+    // a scan with fewer bits than blocks is damaged, whatever they say.
+    const Component& only = components_[static_cast<size_t>(in_scan[0])];
+    const int64_t blocks = count > 1 ? static_cast<int64_t>(mcus_across_) * mcus_down_ * blocks_in_mcu
+                                     : static_cast<int64_t>(only.width_in_blocks) * only.height_in_blocks;
+    if (static_cast<int64_t>(next - data_start) < (blocks + 7) / 8) return false;
+
+    DcScan scan;
+    scan.count = static_cast<size_t>(count);
+    scan.in_scan = in_scan;
+    if (ah == 0) {
+      for (size_t slot = 0; slot < scan.count; ++slot) {
+        scan.tables[slot] = dc_table_source_[static_cast<size_t>(dc_table[slot])];
+      }
+    }
+    scan.restart_interval = restart_interval_;
+    scan.ah = ah;
+    scan.al = al;
+    scan.data_start = data_start;
+    scan.data_end = next;
+    dc_scans_.push_back(scan);
+    return true;
   }
 
   // Finds the marker that ends a scan without decoding it: restart markers
@@ -452,9 +474,52 @@
     return false;
   }
 
-  bool DecodeDcScan(std::span<const int> in_scan, std::span<const int> dc_table, int ah, int al, size_t data_start,
-                    size_t& next) {
-    BitReader reader(file_, data_start);
+  // A DC scan met on the walk, with the state its decoding depends on: the
+  // tables and the restart interval may change before the next scan. Kept
+  // small, since the file decides how many there are.
+  struct DcScan {
+    size_t count = 0;                           // components in the scan
+    std::array<int, kMaxComponents> in_scan{};  // their places in frame order
+    // In a first scan, each component's Huffman table in the file, from its
+    // 16 code counts on; null in a refinement scan, which uses none.
+    std::array<const uint8_t*, kMaxComponents> tables{};
+    int restart_interval = 0;
+    int ah = 0;
+    int al = 0;
+    size_t data_start = 0;
+    size_t data_end = 0;  // the marker after the scan, as SkipScan finds it
+  };
+
+  // Decodes the DC scans noted on the walk, in file order. Each must end at
+  // the marker the walk went on from, with only fill bytes before it.
+  bool DecodeDcScans() {
+    for (Component& c : components_) {
+      c.dc.assign(static_cast<size_t>(c.padded_width) * static_cast<size_t>(c.padded_height), 0);
+    }
+    for (const DcScan& scan : dc_scans_) {
+      size_t end = 0;
+      if (!DecodeDcScan(scan, end)) return false;
+      while (end < scan.data_end && file_[end] == 0xFF) ++end;
+      if (end != scan.data_end) return false;
+    }
+    return true;
+  }
+
+  // Decodes one DC scan. `next` becomes the position where its data ends.
+  bool DecodeDcScan(const DcScan& scan, size_t& next) {
+    const auto in_scan = std::span(scan.in_scan).first(scan.count);
+    const int ah = scan.ah;
+    const int al = scan.al;
+    std::array<HuffmanTable, kMaxComponents> tables{};
+    if (ah == 0) {
+      for (size_t slot = 0; slot < scan.count; ++slot) {
+        const uint8_t* counts = scan.tables[slot];
+        int total = 0;
+        for (int i = 0; i < 16; ++i) total += counts[i];
+        if (!BuildTable(counts, counts + 16, total, true, tables[slot])) return false;
+      }
+    }
+    BitReader reader(file_, scan.data_start);
     std::array<int, kMaxComponents> predictor{};
     const bool interleaved = in_scan.size() > 1;
     const Component& only = components_[static_cast<size_t>(in_scan[0])];
@@ -472,7 +537,7 @@
         return true;
       }
       int category = 0;
-      if (!reader.Symbol(dc_tables_[static_cast<size_t>(dc_table[slot])], category)) return false;
+      if (!reader.Symbol(tables[slot], category)) return false;
       if (category > 11) return false;
       int diff = 0;
       if (category > 0) {
@@ -489,7 +554,7 @@
     };
 
     for (int64_t mcu = 0; mcu < mcus; ++mcu) {
-      if (restart_interval_ != 0 && mcu != 0 && mcu % restart_interval_ == 0) {
+      if (scan.restart_interval != 0 && mcu != 0 && mcu % scan.restart_interval == 0) {
         size_t marker = 0;
         if (!reader.AtMarker(marker) || marker + 1 >= file_.size()) return false;
         if (file_[marker + 1] != kRst0 + (restarts & 7)) return false;
@@ -603,6 +668,9 @@
   std::vector<std::pair<size_t, size_t>> left_out_;  // scans, from their SOS marker to the next marker
   std::vector<uint8_t> header_;
   std::vector<Component> components_;
+  std::vector<DcScan> dc_scans_;  // in file order; stays empty when filtering
+  // The code counts in the file of the DC table last defined under each id.
+  std::array<const uint8_t*, 4> dc_table_source_{};
   int width_ = 0;
   int height_ = 0;
   int max_h_ = 1;
